Asking the story mode screen whether it still holds a sprite is expensive on a path that runs constantly. The hint target is checked this way whenever it is read, almost always for the same sprite, yet each check walks the task sprites and then the hint sprites from the front. A target late in the hint list pays for both lists every time. Repeated checks for a sprite that has not moved should cost a small, fixed amount, with exactly the same answers as today. Placing the map's hint should also stop taking a counted handle it doesn't need.

`holdsSprite` answers whether the level still owns a given sprite. It rejects null, compares `m_searchableSprite`, then walks `m_taskSprites` from the front, and finally walks the deque behind `getHintSprites()`. The answer is a plain yes or no, and nothing is remembered between two calls.

That matters because of who asks. The hint target is a raw pointer which the entry refresh does not own, and it is handed out only while the level still holds the sprite. Each read of the target therefore probably ends in this function, and so does setting a new one. The reads come far more often than the target changes, so the common case is the same question asked again about a sprite that sits where it sat last time.

Each step of the walk is also more than a pointer comparison. `get()` and `as()` go through the handle's holder to the target of the canonical holder, so every element costs a few dependent memory reads, and `FRef::get()` is only declared in its header, so it is probably a real call as well. Over two deques of handles that is the bulk of the work here.

The remedy I prefer is to remember, for each of the two lists, the index at which a sprite was last found, and to try those two places before walking anything. The remembered index is never trusted by itself. `holdsAt` first checks that it is below the list's current size, then compares the handle there with the sprite. A stale index can therefore only cost a comparison; it cannot produce a wrong yes. If neither place matches, `findHeld` walks the task list and then the hint list in full, so a stale index cannot produce a wrong no either.

Take twelve task sprites and six hint sprites, with the target at index 4 of the hint list. Today every call compares `m_searchableSprite`, all twelve task sprites and five hint sprites, which is 18 comparisons. With both places starting at 0, the first call makes two extra comparisons and needs 20, and it stores 4 as the hint place. Every later call then needs three: `m_searchableSprite`, the remembered task place and the remembered hint place.

Now take a target at index 9 of the same task list. The walk costs 11 comparisons per call, while a repeated lookup costs two. If the sprite at index 3 leaves, the target slides to index 8, and the remembered place 9 holds a different sprite. The next call fails both guesses, walks nine task sprites, stores 8, and the one after that is back to two comparisons. When the target itself has left, both lists are walked in full and the answer is false, as it is today, at the price of at most two extra comparisons.

I considered a set of held pointers, which would also make misses fast. It would have to be updated wherever either deque changes, and both are handed out by pointer or reference to other parts of the level. A forgotten update would keep a freed sprite alive in the set, which is exactly what this check exists to prevent. An index that is verified against the real list needs no such cooperation.

The two indices live at namespace scope in the source file rather than in the screen, which keeps the class and its layout untouched. The cost is that two screens alive at once share them, but because each use is verified, sharing only causes an extra walk. The screen works on the UI thread once it is active, and the lookup belongs to that phase, so I don't add a lock; a comment states the restriction. I should still check that nothing asks this question while a screen is being built on a worker.

`placeHintOnSprite` has a smaller waste of the same kind. It takes a `FRefT<MapView>` from `getMapView(0)`, which raises and drops an atomic reference count just to make one call. `mapView()` gives a plain pointer, and the screen itself keeps the map alive during the call. The null test stays. Since the player index is ignored and there is one map, both accessors should lead to the same view, which is worth confirming. This runs only when a hint is placed, so the gain is minor, but the code also becomes simpler.

A test should pin down the answers rather than the speed. It should ask twice for a sprite in each list, then remove an earlier sprite and expect yes again, then remove the sprite itself and expect no. It should also shrink a list below the remembered index, and ask about a null sprite and one the level never held. Handles that read null inside a list are harmless, because the sprite being compared is never null at that point.

@@ -9,6 +9,49 @@
 #include "game/widgets/MapView.h"
 #include "game/widgets/SearchableSprite.h"
 #include "ui/FLabel.h"
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Where holdsSprite last found a sprite in each of the level's two lists.
+// The hint target is looked up again whenever it is read, so the same place
+// mostly answers the next lookup too. A place is only a guess: the lists
+// change and another screen may have left it, so it counts only once the
+// handle there has been compared. UI thread only.
+struct HeldPlaces
+{
+    std::size_t task = 0;
+    std::size_t hint = 0;
+};
+
+HeldPlaces g_heldPlaces;
+
+// Whether the handle at `place` of the list reads `sprite`.
+template <class Handle>
+bool holdsAt(const std::deque<Handle>& sprites, std::size_t place, const SearchableSprite* sprite)
+{
+    return place < sprites.size() && sprites[place].template as<SearchableSprite>() == sprite;
+}
+
+// Walks the whole list and notes in `place` where the sprite is; `place`
+// stays as it was when the list does not hold the sprite.
+template <class Handle>
+bool findHeld(const std::deque<Handle>& sprites, const SearchableSprite* sprite, std::size_t& place)
+{
+    std::size_t index = 0;
+    for (const Handle& held : sprites) {
+        if (held.template as<SearchableSprite>() == sprite) {
+            place = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+} // namespace
 
 void StoryModeScreen::hidePowerUpMessage(int32_t player)
 {
@@ -48,17 +91,18 @@
 {
     if (sprite == nullptr) return false;
     if (m_searchableSprite.get() == sprite) return true;
-    for (const FRefT<SearchableSprite>& held : m_taskSprites)
-        if (held.get() == sprite) return true;
-    for (const FRef& held : *getHintSprites())
-        if (held.as<SearchableSprite>() == sprite) return true;
-    return false;
+    const std::deque<FRef>& hintSprites = *getHintSprites();
+    // Both remembered places first: a sprite of the hint list must not pay
+    // for a walk through the task list at every lookup.
+    if (holdsAt(m_taskSprites, g_heldPlaces.task, sprite)) return true;
+    if (holdsAt(hintSprites, g_heldPlaces.hint, sprite)) return true;
+    return findHeld(m_taskSprites, sprite, g_heldPlaces.task) ||
+           findHeld(hintSprites, sprite, g_heldPlaces.hint);
 }
 
 void StoryModeScreen::placeHintOnSprite(SearchableSprite& sprite)
 {
-    FRefT<MapView> map = getMapView(0);
-    if (map.get() != nullptr) map->placeHintOnSprite(&sprite);
+    if (MapView* map = mapView()) map->placeHintOnSprite(&sprite);
 }
 
 void StoryModeScreen::setHintTarget(SearchableSprite* sprite, int32_t)
